Timed playback drops a chunk that is more than 90 ms behind the clock and wakes 10 ms before a waited-for frame. Both figures are fixed at build time, so a slow machine loses frames and sound that its user would rather get late, and nobody can tune the wake-up to the machine's sleep accuracy. Let the environment variables MOTLEX_LATE_MS and MOTLEX_WAKE_MS set these two limits in whole milliseconds, with anything above 10000 treated as 10000. When a variable is unset or is not a plain decimal number, playback must keep today's figure.

The pacing of timed playback rests on two constants. kLateMs is 90, and a data chunk is skipped when now is greater than stamp + kLateMs. kWakeEarlyMs is 10, and a player that waits for a frame sleeps for stamp - now - kWakeEarlyMs when the frame is further away than that. Both are compile-time values, so the person who watches the movie has no say in either.

Neither figure suits every machine. If decoding is slow, playback falls behind, and once it is more than 90 ms late, chunks are thrown away. The late check applies to sndD and vidD chunks alike, so sound is lost as well as pictures. Some users would accept a larger lag in exchange for a complete movie. The wake-up lead has a similar trade-off: where sleeps are accurate, 10 ms only makes the frame start early, while a machine that oversleeps or decodes slowly may need a longer lead.

The record and the entry points are declared in the public header, so a new field or setter would widen the interface and make each program add its own switch. The limits describe the machine rather than the movie, and therefore the environment is a fitting place for them. I read MOTLEX_LATE_MS and MOTLEX_WAKE_MS there and keep the two constants as the defaults. The header describes the 90 ms limit, and that description stays right as the default.

I considered reading the variables once into a file-level variable, next to gPlatform. That would add mutable state shared by all movies, and a test could not easily try several values in one process. Instead I read them in the timed branch, just after the clock, into a small local struct. Two environment lookups per timed chunk should cost very little next to reading the chunk and decoding a JPEG. Untimed playback does not do the lookups at all, and the struct then simply holds its defaults, which neither comparison uses.

Take a vidD chunk with stamp 1000 that is reached when now is 1150. Today 1150 is greater than 1090, so framesSeen goes up, the chunk is skipped and the function returns 0. With MOTLEX_LATE_MS=250 the limit is 1250, so the chunk passes the late check and goes on to DecodeVideoChunk. For the other limit, take a frame with stamp 2000 and now at 1960. Today the player sleeps 30 ms. With MOTLEX_WAKE_MS=0 it sleeps the full 40 ms, and with MOTLEX_WAKE_MS=25 it sleeps 15 ms.

Parsing has to be strict, because strtoul by itself accepts leading spaces and a minus sign, and it turns "-5" into a huge number. I require the first character to be a digit and the number to end where the string ends. An empty value, "-5" and "90ms" therefore all fall back to the default. Zero is a valid value for both variables: a late limit of 0 drops any chunk whose stamp has already passed. I do not set a warning for a malformed value, because SetMovieError also writes status, and doing that for each chunk could hide a real error.

Values above 10000 are clamped rather than refused, since someone who types a very large number most likely means "as much as possible". The clamp also covers the ULONG_MAX that strtoul returns on overflow. There is an arithmetic reason too: stamp + lateMs stays a 32-bit sum, as it is now, and it can wrap for stamps close to the 32-bit maximum. A limit of ten seconds keeps that range tiny compared with the roughly 49 days that a stamp can express.

Tests can use a fake clock through MOTLEX_setplatform, as some existing ones already do. They should set each variable, check the skip decision exactly at the limit and one millisecond beyond it, and check the length passed to delay. They should also cover an unset variable, a malformed one and one above 10000. One more case should confirm that with wait 0 an early frame is still put back for the next call whatever MOTLEX_WAKE_MS says, because that return comes before the sleep.

@@ -16,8 +16,11 @@
 
 const unsigned char kMagic[8] = {0x00, 0x0A, 'M', 'O', 'T', 'L', 'E', 'X'};
 const uint32_t kHeadBytes = 16;
-const uint32_t kLateMs = 90;       // a chunk further behind the clock is dropped
-const uint32_t kWakeEarlyMs = 10;  // a waiting player wakes this much before a frame
+// The pacing of timed playback. MOTLEX_LATE_MS and MOTLEX_WAKE_MS in the
+// environment replace the first two, up to kMaxPacingMs.
+const uint32_t kLateMs = 90;          // a chunk further behind the clock is dropped
+const uint32_t kWakeEarlyMs = 10;     // a waiting player wakes this much before a frame
+const uint32_t kMaxPacingMs = 10000;  // a higher setting counts as this one
 
 uint32_t SdlTicks() { return SDL_GetTicks(); }
 void SdlDelay(uint32_t ms) { SDL_Delay(ms); }
@@ -89,6 +92,31 @@
   return -1;
 }
 
+// The limits timed playback works with, in ms.
+struct Pacing {
+  uint32_t lateMs = kLateMs;
+  uint32_t wakeEarlyMs = kWakeEarlyMs;
+};
+
+// A number of milliseconds from the environment, at most kMaxPacingMs; the
+// fallback when the variable is unset or holds anything but decimal digits.
+uint32_t PacingFromEnv(const char* name, uint32_t fallback) {
+  const char* text = getenv(name);
+  if (!text || *text < '0' || *text > '9') return fallback;  // strtoul takes blanks and signs
+  char* end;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end) return fallback;
+  return value < kMaxPacingMs ? (uint32_t)value : kMaxPacingMs;
+}
+
+// The limits in force now: the user's where set, else the defaults.
+Pacing ReadPacing() {
+  Pacing pacing;
+  pacing.lateMs = PacingFromEnv("MOTLEX_LATE_MS", kLateMs);
+  pacing.wakeEarlyMs = PacingFromEnv("MOTLEX_WAKE_MS", kWakeEarlyMs);
+  return pacing;
+}
+
 // The clock of timed playback.
 uint32_t MovieNow(MovieRecord* movie) { return MotlexHost().ticks() - movie->startTick; }
 
@@ -117,9 +145,11 @@
     return -1;
   }
   uint32_t now = 0;
+  Pacing pacing;
   if (movie->timed) {
     now = MovieNow(movie);
-    if (now > stamp + kLateMs) {
+    pacing = ReadPacing();
+    if (now > stamp + pacing.lateMs) {
       if (video) ++movie->framesSeen;
       SkipChunk(file);
       return 0;
@@ -139,7 +169,8 @@
       fseek(file, -8, SEEK_CUR);  // the frame is read again on the next call
       return -1;
     }
-    if (stamp - now > kWakeEarlyMs) MotlexHost().delay(stamp - now - kWakeEarlyMs);
+    uint32_t early = stamp - now;
+    if (early > pacing.wakeEarlyMs) MotlexHost().delay(early - pacing.wakeEarlyMs);
   }
   ++movie->framesSeen;
   return DecodeVideoChunk(movie) < 0 ? -1 : 1;
